The metrics names handed to the framework must last as long as the process, but today they live in strings that are built on the first call and destroyed during normal exit. The match between our column roles and the framework's is also verified for one role only, so the rest could drift apart unnoticed. Everything this file derives from the table descriptions, including the blank text for missing rows, should be settled when the agent is built. A mismatch with the framework's codes or roles should stop the build. Existing names, statuses and results must stay the same. A value that is not a known role should count as not exported.

The routines here translate our table descriptions into the framework's terms. The descriptions are already constants: kTables is a constexpr array, and so are the columns it points to. The results of the translation, however, are partly made at run time or rest on assumptions that nobody checks. I want the translation to be as constant as its input.

The clearest problem is in get_table_metrics. It keeps a function-local static array of Names, each holding two std::string members, and gives out their c_str pointers. The comment promises that these pointers stay valid for the process. That is not quite true: the array has a non-trivial destructor, which is registered once construction finishes and runs during normal exit. After that, prefix and subject point into destroyed strings, while AgwTableMetrics documents that subject lives as long as the process.

Whether anything reads a series name that late still has to be checked; a metrics thread that is still answering while static objects are destroyed would probably be the case. I do not want correctness to depend on that shutdown order. Character arrays in a constexpr object have no destructor and need no allocation, so the promise simply becomes true.

The second weakness is in get_column_metric. It casts Role to AgwMetricRole and asserts only that time has the same value in both enumerations. Today the six enumerators do agree: none, key, counter, gauge, state and time are 0 to 5 on both sides. But suppose the framework swapped counter and gauge. Then time would still be 5 in both, the assertion would hold, and a column with Role::counter, value 2, would be cast to the framework's gauge. The build would pass and the series would be published with the wrong kind.

I could assert all six values and keep the cast. That would close the hole, but it would also make a harmless reordering in the framework break our build. agw_mode already shows a better pattern in this file: a switch that maps names to names. With agw_role written the same way, the swapped enumeration from my example still gives AgwMetricRole::counter for Role::counter, because no numeric value is involved.

A switch has its own failure mode. If somebody adds a role to our descriptions and forgets the switch, the column falls through to none and quietly disappears from the endpoint. So I walk kTables at compile time and require that each mode and role in use, other than none itself, translates to something other than none. The walk is possible because the tables and their column arrays are constants, and it makes a forgotten case a build error.

The fall-through does change one result. A number outside Role, which only a TableMeta assembled by hand could contain, is passed on unchanged by the cast today and will be reported as none. This matches what agw_mode does with an unknown mode, and it is safer than giving the framework an enumerator it does not have. For the six named roles the result is the same as before.

get_column_info has a similar silent assumption. It copies c.type straight into info->type, although the first is one of our kColumnType codes and the second is documented as an AGW_COLTYPE code. Both headers say 3 for integer and 9 for text, so the copy is right today. Two static assertions beside the copy are enough, because the values are meant to be identical. In add_rows the status loop compares what InsertRow returns with ZTA_STATUS_OK, so one assertion that it equals AGW_STATUS_OK belongs there too.

For the names I need storage whose size is known at compile time. A constexpr std::string cannot keep heap memory into run time, so fixed std::array buffers are the natural choice. Their size comes from the longest metric_subject in kTables, so a longer subject added later enlarges the buffers and no limit has to be maintained. Every buffer is one byte longer than its longest text and starts zeroed, which guarantees the terminating NUL.

Take the subject "server_queue". Today prefix becomes "tuxedo_server_queue" and subject becomes "Server queue", built in strings on the first call. The new metric_names writes the same 19 characters into prefix and the same 12 into subject, during compilation. The order of operations is also kept: underscores become blanks first, and then the first character is put in upper case.

An empty subject needs a moment's thought. subject_words tests for it so as not to index past the end. In the new form the subject buffer always has at least one element, and for an empty subject that element is NUL. ToUpper returns NUL unchanged, so the text stays empty without a separate test. The prefix is then just "tuxedo_", as it is now.

The lookup keeps its meaning. It still searches kTables by number, and a number that is not there still gives AGW_STATUS_NOT_SUPPORTED. A null info still gives ZTA_STATUS_BAD_COLUMN, only without first building names for every table. The mode and rowLabel must continue to come from the table that the caller passes, not from the entry found in kTables, so I leave those two expressions alone and store only the names in the constant array.

no_row_text follows the same principle. It fills a static buffer through std::call_once so that simultaneous first calls are safe. With constinit and a compile-time initialiser, the kMaxTextWidth blanks and their NUL exist before any thread does, so the once_flag has nothing left to protect. The function returns char*, so the buffer must stay a mutable object; constinit allows that where constexpr would not. With that, the includes for mutex and string go.

Most of the proof is in the compiler here, since the assertions run in every build. The existing tests already expect status 0 from get_table_metrics and get_column_metric, and a nonzero status for an index equal to num_columns. A further test should pin a table's prefix and subject texts, compare the pointers from two calls for equality, and check that no_row_text has length kMaxTextWidth and holds only blanks.

@@ -1,10 +1,15 @@
 // Routines of the table binding shared by all twenty tables (see
 // zta_binding.h): column metadata, situation tests, adding rows, the push
 // path, the trace dump and registration.
+//
+// What is derived from the table descriptions alone (the metrics names, the
+// framework's modes and roles) is made and checked at compile time, so that a
+// description the framework cannot take stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <mutex>
-#include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "zta_binding.h"
@@ -22,25 +27,65 @@
     info->name = c.name;
     info->offset = c.offset;
     info->size = c.size;
+    // The type code is copied as it is, so the descriptions' codes must be the framework's.
+    static_assert(kColumnTypeInteger == AGW_COLTYPE_INTEGER,
+                  "the integer column type differs from the framework's");
+    static_assert(kColumnTypeText == AGW_COLTYPE_TEXT,
+                  "the text column type differs from the framework's");
     info->type = c.type;
     return ZTA_STATUS_OK;
 }
 
 namespace {
 
-// "server_queue" in words: "Server queue".
-std::string subject_words(const char* subject) {
-    std::string words(subject);
-    for (char& c : words)
-        if (c == '_') c = ' ';
-    // Only the first character is upper-cased; an empty subject stays empty instead of indexing
-    // past its end.
-    if (!words.empty()) words[0] = zcommon::ToUpper(words[0]);
-    return words;
+// The length of the longest metrics subject of any table; it sizes the buffers of MetricNames.
+constexpr std::size_t longest_subject() {
+    std::size_t longest = 0;
+    for (const TableMeta& table : kTables)
+        longest = std::max(longest, std::string_view(table.metric_subject).size());
+    return longest;
+}
+
+constexpr std::size_t kMetricsPrefixLength = std::string_view(kMetricsPrefix).size();
+constexpr std::size_t kLongestSubject = longest_subject();
+
+// The two texts the framework keeps pointers to. Each buffer starts zeroed and is one byte longer
+// than its longest text, so every text ends in a NUL.
+struct MetricNames {
+    std::array<char, kMetricsPrefixLength + kLongestSubject + 1> prefix{};
+    std::array<char, kLongestSubject + 1> subject{};
+};
+
+// From "server_queue": the prefix "tuxedo_server_queue" and, in words, "Server queue".
+constexpr MetricNames metric_names(std::string_view subject) {
+    MetricNames made;
+    std::size_t end = 0;
+    for (const char c : std::string_view(kMetricsPrefix)) made.prefix[end++] = c;
+    for (const char c : subject) made.prefix[end++] = c;
+    for (std::size_t i = 0; i < subject.size(); ++i)
+        made.subject[i] = subject[i] == '_' ? ' ' : subject[i];
+    // Only the first character is upper-cased; for an empty subject it is the NUL, which stays.
+    made.subject[0] = zcommon::ToUpper(made.subject[0]);
+    return made;
+}
+
+// The names of every table, in the order of kTables. Constant data without a destructor: pointers
+// into it hold for the whole process, its exit included.
+constexpr std::array<MetricNames, kNumTables> kMetricNames = [] {
+    std::array<MetricNames, kNumTables> made{};
+    for (std::size_t i = 0; i < kNumTables; ++i) made[i] = metric_names(kTables[i].metric_subject);
+    return made;
+}();
+
+// The names of the table with that number, or null when `kTables` has no such table.
+constexpr const MetricNames* names_of(int number) {
+    for (std::size_t i = 0; i < kNumTables; ++i)
+        if (kTables[i].number == number) return &kMetricNames[i];
+    return nullptr;
 }
 
 // Any value outside the three named modes also falls through to none.
-AgwTableMode agw_mode(MetricsMode mode) {
+constexpr AgwTableMode agw_mode(MetricsMode mode) {
     switch (mode) {
         case MetricsMode::rows: return AgwTableMode::rows;
         case MetricsMode::aggregate: return AgwTableMode::aggregate;
@@ -48,6 +93,37 @@
     }
     return AgwTableMode::none;
 }
+
+// Translated by name, so the two enumerations need not share their values. Any value outside the
+// named roles falls through to none.
+constexpr AgwMetricRole agw_role(Role role) {
+    switch (role) {
+        case Role::key: return AgwMetricRole::key;
+        case Role::counter: return AgwMetricRole::counter;
+        case Role::gauge: return AgwMetricRole::gauge;
+        case Role::state: return AgwMetricRole::state;
+        case Role::time: return AgwMetricRole::time;
+        case Role::none: break;
+    }
+    return AgwMetricRole::none;
+}
+
+// Whether each mode and role the descriptions use has its counterpart in the framework: one that
+// the switches above do not name would silently leave its table or column out of the metrics.
+constexpr bool descriptions_translate() {
+    for (const TableMeta& table : kTables) {
+        if (table.metric_mode != MetricsMode::none &&
+            agw_mode(table.metric_mode) == AgwTableMode::none)
+            return false;
+        for (unsigned short i = 0; i < table.num_columns; ++i) {
+            const Role role = table.columns[i].role;
+            if (role != Role::none && agw_role(role) == AgwMetricRole::none) return false;
+        }
+    }
+    return true;
+}
+static_assert(descriptions_translate(),
+              "a table description uses a metrics mode or role without a framework counterpart");
 
 }  // namespace
 
@@ -62,45 +138,22 @@
 }
 
 int get_table_metrics(const TableMeta& table, AgwTableMetrics* info) {
-    // "tuxedo_<subject>" and the subject in words of every table, made once
-    // and kept for the process (the framework keeps the pointers).
-    struct Names {
-        std::string prefix;
-        std::string subject;
-    };
-    // Built once by a lambda that initialises a function-local static, so concurrent first calls
-    // share one array; the array is never changed afterwards, so the `c_str` pointers handed out
-    // stay valid for the process.
-    static const std::array<Names, kNumTables> names = [] {
-        std::array<Names, kNumTables> made;
-        for (std::size_t i = 0; i < kNumTables; ++i) {
-            made[i].prefix = std::string(kMetricsPrefix) + kTables[i].metric_subject;
-            made[i].subject = subject_words(kTables[i].metric_subject);
-        }
-        return made;
-    }();
-    // Checked after the static is built, so a null `info` still costs the one-time construction.
     if (info == nullptr) return ZTA_STATUS_BAD_COLUMN;
-    // A linear search by table number; a table missing from `kTables` is reported as not supported
-    // rather than as a bad column.
-    for (std::size_t i = 0; i < kNumTables; ++i) {
-        if (kTables[i].number != table.number) continue;
-        info->prefix = names[i].prefix.c_str();
-        info->subject = names[i].subject.c_str();
-        info->mode = agw_mode(table.metric_mode);
-        info->rowLabel = scope_label(table);
-        return ZTA_STATUS_OK;
-    }
-    return AGW_STATUS_NOT_SUPPORTED;
+    // A table missing from `kTables` is reported as not supported rather than as a bad column.
+    const MetricNames* names = names_of(table.number);
+    if (names == nullptr) return AGW_STATUS_NOT_SUPPORTED;
+    // The framework keeps these pointers; they lead into constant data.
+    info->prefix = names->prefix.data();
+    info->subject = names->subject.data();
+    info->mode = agw_mode(table.metric_mode);
+    info->rowLabel = scope_label(table);
+    return ZTA_STATUS_OK;
 }
 
 int get_column_metric(const TableMeta& table, AgwColumnMetric* metric, int index) {
     if (metric == nullptr || index < 0 || index >= table.num_columns) return ZTA_STATUS_BAD_COLUMN;
     const ColumnMeta& c = table.columns[index];
-    // The cast below relies on `Role` and `AgwMetricRole` sharing values; the assertion checks
-    // only that `time` agrees.
-    static_assert(static_cast<int>(Role::time) == static_cast<int>(AgwMetricRole::time));
-    metric->role = static_cast<AgwMetricRole>(c.role);
+    metric->role = agw_role(c.role);
     metric->name = c.metric;
     metric->scale = c.scale;
     metric->help = c.help;
@@ -132,6 +185,8 @@
 std::int32_t add_rows(tavro& object, TRC1_Block* trace, char* rows, int count,
                       unsigned row_size, int (*keeps)(tavro&, char* row)) {
     AGW_TRACE_ENTRY_AT(*trace);
+    // `InsertRow` answers with the framework's statuses, and the loop tests them against ours.
+    static_assert(ZTA_STATUS_OK == AGW_STATUS_OK, "success differs from the framework's");
     std::int32_t status = ZTA_STATUS_OK;
     for (int i = 0; i < count && status == ZTA_STATUS_OK; ++i) {
         // The multiplication is done in `size_t` so a large `i * row_size` cannot overflow `int`;
@@ -212,13 +267,14 @@
 
 char* no_row_text() {
     // Read-only in practice: callers only read accessor results. Shared by
-    // every table and thread; filled once.
-    static char blanks[kMaxTextWidth + 1] = {};
-    static std::once_flag filled;
-    // `call_once` fills the blanks exactly once even when threads make their first call together;
-    // the last byte stays NUL, giving `kMaxTextWidth` spaces.
-    std::call_once(filled, [] { std::memset(blanks, ' ', kMaxTextWidth); });
-    return blanks;
+    // every table and thread; filled at compile time, so no first call has
+    // to be guarded. The last byte stays NUL, giving `kMaxTextWidth` spaces.
+    static constinit std::array<char, kMaxTextWidth + 1> blanks = [] {
+        std::array<char, kMaxTextWidth + 1> text{};
+        for (std::size_t i = 0; i < kMaxTextWidth; ++i) text[i] = ' ';
+        return text;
+    }();
+    return blanks.data();
 }
 
 std::int32_t register_manager(TableManager* manager) {
